Give the ending tree a minimum of evidence when it learns from a large word list. Today a single word with an odd stress can earn its ending a node of its own, and unknown words that share the ending then take that stress over the one that shorter, better attested endings suggest. When the tree learns from 10,000 words or more, an ending should stay only if at least two words back the stress it gives. Unknown words then fall back to a shorter ending, so some guesses will change and the tree may shrink. Smaller lists must produce the same tree as now.

Prune decides whether a node stays by one question: does its majority class differ from the class it inherits, or does a node below it differ from its own parent? How many words stand behind that class plays no part. A node that one word reached is treated like a node that a thousand words reached, provided that its class differs from the parent's.

This matters because the tree serves words the dictionary lacks, and the deepest node such a word reaches decides its stress. A node backed by one word is mostly a record of that word, which the dictionary itself usually holds already. For an unknown word with the same ending it is weak evidence, and it still overrides a shorter ending that may rest on hundreds of words. A wrong stress in the source list can spread to other words in the same way.

The natural measure is the count of the majority class, not the total number of words at the node. If one word votes for class 1 and another for class 3, the node has two words, but whichever class Majority settles on has only one. Requiring two words for the chosen class turns that node away, while a floor on the total would let it through. The count is already at hand as node.counts[node.majority], so the build pass needs no new bookkeeping.

The floor cannot apply to every list. In a list of a few words nearly every ending rests on one word, and a fixed floor of two would strip the tree down to little or nothing, although callers may rightly build from such a list. I therefore derive the floor from the number of words learned: 0 below 10,000 and 2 from there on. The 0 is deliberate. A node reached only by words of class 0 has a majority count of 0, so a floor of 1 would already drop nodes that a small list keeps today. Since an unsigned count is never below 0, small lists go through the same decisions as before.

The word total comes from the root, because every learned word is counted there. I sum classes 1 to kMaxVowelFromEnd and leave class 0 out, since it names no stressed vowel. A setting beside maxDepth would be the other way to offer this, but ModelSettings is stored in the dictionary file, and a build rule does not justify touching that format. The values 10,000 and 2 are a judgement, so they belong in named constants where they are easy to tune.

Dropping a thin node must not hide a well supported one beneath it. It cannot: each word counted at a child is also counted at its parent under the same class, so no class has more words at a child than at the parent. If the largest count at a node is below the floor, every count below it is too. Prune can therefore return false at once and skip the whole subtree, whose nodes keep their default keep = false. The root is safe as well: 10,000 words spread over 15 classes leave its majority far above 2, its majority is set before the check, and the build marks it kept regardless.

Take a list of 12,000 learned words and an ending that one word reaches, with class 3, under a parent whose majority is 1. Today 3 differs from 1, so the node stays and unknown words with that ending get 3. With the floor, its count of 1 is below 2, the node goes, and those words fall back to the parent's 1. If two words with class 3 share the ending, the count is 2 and the node stays as it does now. In a list of three words the floor is 0, and the single-word node stays too.

Tests should pin the boundary: with 9,999 learned words a single-word exception keeps its node, and with 10,000 it loses it. A second word with the same ending and class should bring the node back in the large list. One more case should give an ending two words of different classes in a large list and expect no node for it. The EndingNode layout is untouched, so the code that reads a compiled tree should need no change, and files compiled earlier keep their trees until they are rebuilt.

@@ -2,8 +2,9 @@
  * Learns the stress model for unknown words. Each non-homograph word is walked backwards from its
  * last letter into a trie, and every node on the path counts the word's stressed-vowel class.
  * Prune gives each node its majority class and keeps only nodes that differ from their parent or
- * lead to such a node. A breadth-first pass then flattens the kept nodes into the EndingNode
- * array.
+ * lead to such a node. In a tree learned from a large list, an ending whose class rests on a
+ * single word is dropped as well, so that one odd word does not set the stress of its lookalikes.
+ * A breadth-first pass then flattens the kept nodes into the EndingNode array.
  */
 #include "EndingTree.h"
 
@@ -16,6 +17,11 @@
 namespace lexicon {
 
 namespace {
+
+// From this many learned words on, a node needs kLargeListSupport words of its majority class.
+// In a shorter list most endings rest on one word, and a floor would leave next to no tree.
+constexpr uint32_t kLargeList = 10000;
+constexpr uint32_t kLargeListSupport = 2;
 
 struct BuildNode {
     std::vector<std::pair<uint8_t, uint32_t>> children;  // letter, node
@@ -42,13 +48,25 @@
     return best;
 }
 
-// Marks the nodes worth keeping; returns whether `at` is one.
-bool Prune(std::vector<BuildNode>& nodes, uint32_t at, uint8_t inherited) {
+// The fewest words of its majority class a node needs to stay in the tree under `root`; 0 means
+// that there is no floor.
+uint32_t MinSupport(const BuildNode& root) {
+    // Every learned word is counted at the root; class 0 names no stressed vowel.
+    uint32_t learned = 0;
+    for (int c = 1; c <= kMaxVowelFromEnd; ++c) learned += root.counts[c];
+    return learned < kLargeList ? 0 : kLargeListSupport;
+}
+
+// Marks the nodes worth keeping; returns whether `at` is one. A node with fewer than `minSupport`
+// words of its majority class goes together with everything below it: a longer ending has no more
+// words of any class than the ending it extends, so no node below can reach the floor either.
+bool Prune(std::vector<BuildNode>& nodes, uint32_t at, uint8_t inherited, uint32_t minSupport) {
     BuildNode& node = nodes[at];
     node.majority = Majority(node);
+    if (node.counts[node.majority] < minSupport) return false;
     bool keep = node.majority != inherited;
     for (const auto& child : nodes[at].children)
-        keep = Prune(nodes, child.second, nodes[at].majority) || keep;
+        keep = Prune(nodes, child.second, nodes[at].majority, minSupport) || keep;
     nodes[at].keep = keep;
     return keep;
 }
@@ -71,7 +89,7 @@
             ++nodes[at].counts[cls];
         }
     }
-    Prune(nodes, 0, 0);
+    Prune(nodes, 0, 0, MinSupport(nodes[0]));
     nodes[0].keep = true;
 
     // Breadth-first, so that every node's children follow it.
